The dispatcher benchmarks time character reads, block reads, block writes and the fill step only while the character trace and the dispatch log are off. Those operations feed the recorders, and people switch the recorders on when a line is misbehaving, so the cost that matters then is not measured. We want the same operations timed with the recorders that they feed running and already full, so that these figures can be compared with the plain ones. The existing benchmarks must keep their names, their sizes and what they measure.

The four I/O benchmarks, BM_ReadChar, BM_ReadBlock, BM_WriteBlock and BM_FillStep, each construct a BenchDevice and go on to their loop without starting a recorder. What they report is therefore the speed of the dispatcher with the trace and the log switched off. That is the usual state of a port, but it is only half of what the dispatcher does on these paths.

The dispatcher's locking rules describe the other half. ReadChar writes to the trace and the fill step writes to the log, both while InputLock is held. ReadBlock and WriteBlock release their ring lock first and then take DispatchLock to trace and log. A slower recorder therefore lengthens these calls, and in the first two cases it also lengthens the time for which the other thread is kept off the input ring.

Timing AddTraceEntry or AddLogEntry by itself does not answer this question. It gives the price of one entry, but not how many entries an operation makes or how the extra lock changes the cost of the call. A block read probably adds one trace entry per character, so its traced cost should grow with the block size in a way that the single-entry figure does not show. Timing the operation itself with the recorder on is the direct measurement.

I want the plain and the recorded variants to run exactly the same loop, because otherwise a difference between two figures could come from the loops. So each body becomes a function that takes a Recorders value: ReadCharLoop, ReadBlockLoop, WriteBlockLoop and FillStepLoop. The functions registered with the library become one-line callers of these loops.

The obvious alternative is a second benchmark argument that selects the recorder. I reject it because the library puts every argument into the reported name, so BM_ReadBlock/64 would turn into BM_ReadBlock/64/0, and BM_ReadChar would gain an argument that it does not have today. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE would also change the names of the plain variants, since it appends its case name. Separate functions keep the present names exactly as they are.

Not every combination is worth a run. ReadChar traces each character, so it gets a traced variant only, and the fill step logs, so it gets a logged variant only. The loop in ReadCharLoop does contain a FillDispatchBuffer call, but the effect of the log on that call is what the logged fill step measures on its own. ReadBlock and WriteBlock feed both recorders, so each of them gets a traced variant, a logged variant and one with both.

The starting state of the recorders needs some care. A ring that has just been started is empty, and an entry that goes into free space probably costs less than one that must first discard older entries. If the timed loop began with an empty ring, the average would mix the two states in a proportion that depends on how many iterations the library chooses. A recorder that has been on for some time is full, so StartRecorders fills the rings before the loop starts. That work is not timed, because the library starts its clock when the range-for loop begins.

For the trace, filling is simple: a capacity of 1 << 20 entries takes 1048576 calls of AddTraceEntry. The log counts bytes, and each entry is a 16-byte TLogEntryHeader followed by its data. If I filled the log with empty entries, the first logged fill of 8192 bytes would have to discard more than 500 of them, and this would continue until the ring had been overwritten once. So the log is filled with entries of the data length that the measured operation handles, which should be close to the entries that the operation itself adds.

The number of log entries is the ring size divided by the entry size, plus one, so that the total always exceeds the ring. For a block of 64 bytes the entry takes 80 bytes, 1048576 / 80 gives 13107, and 13108 entries are written. For 8192 bytes the entry takes 8208 bytes, the quotient is 127, and 128 entries amount to 1050624 bytes, just over the ring. Both ring sizes are within the dispatcher's limits of 4000000 trace entries and 16000000 log bytes.

As a concrete case, take a block size of 64. At present BM_ReadBlock/64 is the only figure for it: 8192 / 64 gives 128 blocks per fill, with nothing recorded. Afterwards BM_ReadBlock/64 runs the same 128 blocks per fill with Recorders::Off, for which StartRecorders does nothing. BM_ReadBlockTraced/64, BM_ReadBlockLogged/64 and BM_ReadBlockRecorded/64 then run those 128 blocks with the trace, the log and both. All four report bytes in the same way, so their rates can be compared directly.

The write loop has a detail that I leave alone. When WriteBlock refuses a block, the loop empties the output ring and still counts the iteration. With 64-byte blocks and an output ring of 4096 bytes, at most 64 writes succeed between two refusals. A refused write probably records nothing, so the recorded figures come out slightly below the cost of a successful write. Changing the count would alter what BM_WriteBlock means today, and the refusals fall equally often in every variant, so the comparison still holds.

In the block read variants that run the log, FillDispatchBuffer adds its own entries next to those of the reads. Those entries are larger than the ones used for filling when the block is small, so the first pass over the ring is not perfectly uniform. I accept this, because the fill is part of the loop in the plain variant as well, and logging it is part of what a user pays with the log on.

The cost of the addition is a longer full run. There are 22 more measurements: one for single characters, twelve for block reads, six for block writes and three for the fill step. The library may also call a benchmark function several times while it looks for an iteration count, and each call builds a new device and fills the rings again. A filter such as BM_WriteBlock now also selects the recorded variants, because the library treats it as an unanchored pattern, and a trailing slash restricts it to the plain ones.

There is no pass or fail result to assert here, so the check is on what gets listed and run. The existing names, BM_ReadChar and the sized ones such as BM_FillStep/8192, should appear unchanged in the list of benchmarks. Each recorded variant should appear with the same sizes as its plain counterpart and should run to the end. The comment at the top also has to say that the I/O is measured both alone and with the recorders running, since it describes what the program covers.

@@ -1,5 +1,6 @@
-// Speed of the dispatcher's character I/O, the fill step, the recorders and
-// the two dump files, against a device that answers from memory at once.
+// Speed of the dispatcher's character I/O and fill step, alone and with the
+// recorders they feed running, of the recorders themselves and of the two
+// dump files, against a device that answers from memory at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,10 +97,37 @@
 
 std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The recorders that run during a measurement.
+enum class Recorders { Off, Trace, Log, Both };
+
+// Starts the chosen recorders and fills their rings, so that the timed loop begins in the state of
+// a recorder that has been on for a while, where a new entry takes the place of older ones. The
+// log is filled with entries of dataLength bytes, the amount the measured operation handles, so
+// that entries of about the same size are discarded from the start.
+void StartRecorders(BenchDevice& device, Recorders recorders, DWORD dataLength) {
+  constexpr DWORD ringSize = 1 << 20;  // entries of the trace, bytes of the log
+  if (recorders == Recorders::Trace || recorders == Recorders::Both) {
+    device.StartTrace(ringSize);
+    for (DWORD i = 0; i < ringSize; ++i) device.AddTraceEntry('R', static_cast<BYTE>(i));
+  }
+  if (recorders == Recorders::Log || recorders == Recorders::Both) {
+    device.StartLog(ringSize);
+    const std::vector<BYTE> data(dataLength, 'x');
+    // One entry more than fits whole. With 64 data bytes an entry takes 80 bytes, which gives
+    // 13107 + 1 entries.
+    const auto entries =
+        static_cast<DWORD>(ringSize / (sizeof(dispatcher::TLogEntryHeader) + dataLength) + 1);
+    for (DWORD i = 0; i < entries; ++i) {
+      device.AddLogEntry(1, 1, static_cast<std::int32_t>(dataLength), data.data(), dataLength);
+    }
+  }
+}
+
 // Each iteration fills the ring and then reads every slot one character at a time. The ring is
 // empty again before the next fill, so each pass moves InRingSize bytes.
-void BM_ReadChar(benchmark::State& state) {
-  BenchDevice device;
+void ReadCharLoop(benchmark::State& state, Recorders recorders) {
+  BenchDevice device;
+  StartRecorders(device, recorders, dispatcher::InRingSize);
   BYTE c = 0;
   for (auto _ : state) {
     device.FillDispatchBuffer();
@@ -109,13 +137,20 @@
   state.SetItemsProcessed(state.iterations() * dispatcher::InRingSize);
   state.SetBytesProcessed(state.iterations() * dispatcher::InRingSize);
 }
+
+void BM_ReadChar(benchmark::State& state) { ReadCharLoop(state, Recorders::Off); }
 BENCHMARK(BM_ReadChar);
+
+// ReadChar feeds the trace only; the log's share of the loop is in BM_FillStepLogged.
+void BM_ReadCharTraced(benchmark::State& state) { ReadCharLoop(state, Recorders::Trace); }
+BENCHMARK(BM_ReadCharTraced);
 
 // Reads InRingSize / n whole blocks per fill. Any remainder smaller than n stays in the ring, and
 // the byte count reports only the blocks read.
-void BM_ReadBlock(benchmark::State& state) {
+void ReadBlockLoop(benchmark::State& state, Recorders recorders) {
   BenchDevice device;
   const auto n = static_cast<std::int32_t>(state.range(0));
+  StartRecorders(device, recorders, static_cast<DWORD>(n));
   std::vector<BYTE> buffer(n);
   const std::int32_t blocks = dispatcher::InRingSize / n;
   for (auto _ : state) {
@@ -126,13 +161,27 @@
   state.SetItemsProcessed(state.iterations() * blocks);
   state.SetBytesProcessed(state.iterations() * blocks * n);
 }
+
+void BM_ReadBlock(benchmark::State& state) { ReadBlockLoop(state, Recorders::Off); }
 BENCHMARK(BM_ReadBlock)->Arg(9)->Arg(64)->Arg(1024)->Arg(8192);
+
+// The same blocks with the trace, with the log, and with both. The log also takes the entries of
+// the fill step in the loop.
+void BM_ReadBlockTraced(benchmark::State& state) { ReadBlockLoop(state, Recorders::Trace); }
+BENCHMARK(BM_ReadBlockTraced)->Arg(9)->Arg(64)->Arg(1024)->Arg(8192);
+
+void BM_ReadBlockLogged(benchmark::State& state) { ReadBlockLoop(state, Recorders::Log); }
+BENCHMARK(BM_ReadBlockLogged)->Arg(9)->Arg(64)->Arg(1024)->Arg(8192);
+
+void BM_ReadBlockRecorded(benchmark::State& state) { ReadBlockLoop(state, Recorders::Both); }
+BENCHMARK(BM_ReadBlockRecorded)->Arg(9)->Arg(64)->Arg(1024)->Arg(8192);
 
 // When WriteBlock returns nonzero, the ring is emptied at once, as a drain would do, so later
 // iterations can queue again. Each iteration is counted whether it queued or not.
-void BM_WriteBlock(benchmark::State& state) {
+void WriteBlockLoop(benchmark::State& state, Recorders recorders) {
   BenchDevice device;
   const auto n = static_cast<std::int32_t>(state.range(0));
+  StartRecorders(device, recorders, static_cast<DWORD>(n));
   std::vector<BYTE> data(n, 'U');
   for (auto _ : state) {
     if (device.WriteBlock(data.data(), n) != 0) device.DrainOutput();
@@ -140,11 +189,24 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * n);
 }
+
+void BM_WriteBlock(benchmark::State& state) { WriteBlockLoop(state, Recorders::Off); }
 BENCHMARK(BM_WriteBlock)->Arg(1)->Arg(64);
 
+// The same writes with the trace, with the log, and with both.
+void BM_WriteBlockTraced(benchmark::State& state) { WriteBlockLoop(state, Recorders::Trace); }
+BENCHMARK(BM_WriteBlockTraced)->Arg(1)->Arg(64);
+
+void BM_WriteBlockLogged(benchmark::State& state) { WriteBlockLoop(state, Recorders::Log); }
+BENCHMARK(BM_WriteBlockLogged)->Arg(1)->Arg(64);
+
+void BM_WriteBlockRecorded(benchmark::State& state) { WriteBlockLoop(state, Recorders::Both); }
+BENCHMARK(BM_WriteBlockRecorded)->Arg(1)->Arg(64);
+
 // One fill step moving range(0) bytes into an empty ring.
-void BM_FillStep(benchmark::State& state) {
-  BenchDevice device;
+void FillStepLoop(benchmark::State& state, Recorders recorders) {
+  BenchDevice device;
+  StartRecorders(device, recorders, static_cast<DWORD>(state.range(0)));
   device.SetWaiting(static_cast<DWORD>(state.range(0)));
   for (auto _ : state) {
     // Emptying first means every fill starts with full room and moves range(0) bytes, as set by
@@ -155,7 +217,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FillStep(benchmark::State& state) { FillStepLoop(state, Recorders::Off); }
 BENCHMARK(BM_FillStep)->Arg(1)->Arg(16)->Arg(8192);
+
+// The fill step feeds the log only, and does so while it holds the input ring's lock.
+void BM_FillStepLogged(benchmark::State& state) { FillStepLoop(state, Recorders::Log); }
+BENCHMARK(BM_FillStepLogged)->Arg(1)->Arg(16)->Arg(8192);
 
 void BM_TraceEntry(benchmark::State& state) {
   BenchDevice device;
